The palette colour and VOI lookup table tests look at only a few fields of a few chart points. A wrong blue value, a misplaced middle entry or a bad opacity halfway up a ramp would still pass. I want these tests to pin the curve itself: position and colour for palette tables, position and opacity for VOI tables. They should also cover 16-bit colour entries, a change in one colour channel, a non-zero first mapped value, inverted grey tables and choosing between two VOI items. The tables decide what users see, and existing checks must stay as strict.

The palette test builds a table of four entries starting at 10, and today it asserts three points. It then checks the density of all three, but reads red, green and opacity from the last point only. Blue is never read, and neither is the colour of the two black points. If the table gave blue 128 at density 13, the test would pass, although the blue data is all zero.

The VOI tests have the same gap. The eight-bit case has levels 0, 85, 170 and 255, and asserts four points. It checks the opacity of point 1 and the density of point 3. Suppose the table put entry 2 at density 2 with opacity 0.5. The present assertions accept that, because nothing reads point 2. The right opacity is 170 / 255, which is 0.667 at three decimals.

The cause is mostly the cost of each assertion. Every field needs a call of the form chart.chartPoints(RenderTable::mainChartName())[i], followed by the field and toDouble(). At that length it is natural to check one representative value and stop. I therefore want a way to state a curve as a short list of expected points, so that checking all of it is cheaper than picking a sample.

I use two small expectation types, ColorPoint and GreyPoint, with one comparison function each. I could build full RenderTable::ChartPoint values and compare them with its equality operator, but that would also compare lighting and, for grey tables, the colour fields. No existing assertion here says what those should be, so I would be inventing requirements. Naming only the fields that each kind of table is about keeps the expectations honest.

Opacity needs care on the palette side. The present test asserts opacity 1 for the point at 13 and says nothing about the black points. I probably could demand 1 everywhere, but that is an assumption, so ColorPoint leaves opacity out and the palette test keeps its own check on the last point. The comparison function asserts the size first, and a fatal failure in a helper does not stop its caller, so that one call is wrapped in ASSERT_NO_FATAL_FAILURE before last() is used.

With the new form, the palette expectation reads as density 10 black, density 12 black and density 13 with 255, 128, 0. The blue 128 example now fails on the third point, and the message names its index. The eight-bit VOI expectation becomes opacities 0, 0.333, 0.667 and 1 at densities 0 to 3, so the 0.5 example fails too. Both the OW and the US form go through the same list.

The one-colour test currently asserts only that the table is not null and that there is one point. A single point with the wrong colour or at the wrong end of the run would pass. The table covers 100 entries of value 7 starting at 0, and a run gets its point at its start, so the expected point is density 0 with 7 in each channel. This still requires exactly one point.

The 16-bit VOI test has three scales over the same two entries, 0 and 4095. Today it reads the opacity of entry 1 for two of them, and only the point count when Bits Stored is 0. Full lists give 0 and 1 with 12 bits stored, 0 and 0.062 without Bits Stored, and a single point at density 0 with opacity 0 for the last. The comment there already says every level is 0, so the test should say it as well.

That test also assembles its two words by hand in host byte order. The new 16-bit colour case needs the same thing, so I move it into a helper next to bytesOf.

The MONOCHROME1 ramp has 201 points, too many to list usefully. I sample it where the arithmetic is exact. Entry 40 times a step holds level 51 times that step, so the inverted opacities are 1, 0.8, 0.6, 0.4, 0.2 and 0. With Window(100, 200, 0) the densities are 0, 20, 40, 60, 80 and 100. The first and last entries are among the samples, so the four present checks survive. Today a curve that bent in the middle would pass as long as its ends were right. The levels all differ, so I also assert 201 points, which makes indexing by entry valid.

The palette data changes red and green at the same entry, so it cannot show whether one channel alone counts as a colour change. I add a case that steps each channel in turn from 0 to 200 at the fourth entry while the other two stay flat. It starts at -2, so the points should sit at -2, 0 and 1. If the comparison ignored blue, the blue pass would collapse to one point and fail.

The same case runs through colorTableFromLut16, which I reach directly. I choose the word 200 * 257 with a maximum of 65535, because that is exactly the level 200 out of 255 and leaves no rounding to argue about. That the 16-bit builder scales to the same 0 to 255 range is an inference from its maximum parameter and from how the 8-bit builder behaves. Both widths share one expected list, so any disagreement between them shows up.

For grey tables I call both builders directly with a shifted start, once plain and once inverted. Levels 85 and 170 of 255 are the same fractions as 1365 and 2730 of 4095, so again one list serves both widths. Starting at 100 without inversion gives opacities 0, 0.333, 0.667 and 1 at 100 to 103. Starting at -2 with inversion gives 1, 0.667, 0.333 and 0 at -2 to 1. An empty Window keeps the densities absolute.

The last gap is the item index. The voiTags helper produces one item, so picking the wrong item goes unnoticed. I build a sequence of two items with the same descriptor and different data. That is a useful arrangement because TagSequence stores tags that are equal in every item once, so the descriptor has to come from the shared part and the data from the item. Index 0 should rise from 0 to 1 at densities 5 and 6, and index 1 should fall from 1 to 0.2.

@@ -4,7 +4,8 @@
  * VOI lookup tables. Most tests build a flat tag list with the entry/numbers/bytesOf helpers and
  * wrap it in a TagsHierarchy through tagsOf. The window test reads real sample files through DCMTK
  * instead. Failure paths are checked by the log text: a LogRecorder is created before the call,
- * then the last error or debug message is compared by suffix.
+ * then the last error or debug message is compared by suffix. For palette and VOI tables the points
+ * of the main chart are compared with the expected curve.
  */
 #include "Dicom/Dcmtk/DcmtkDicomTagReader.h"
 #include "Dicom/DicomTagsHierarchy/FrameTagView.h"
@@ -64,6 +65,49 @@
 {
     const QStringList errors = log.messages(Tessal::Log::Error);
     return errors.isEmpty() ? QString() : errors.last();
+}
+
+// --- Table curves --------------------------------------------------------
+
+// The expected position and colour of one palette table point; colours run from 0 to 255.
+struct ColorPoint
+{
+    double density, r, g, b;
+};
+
+// The expected position and opacity of one VOI table point.
+struct GreyPoint
+{
+    double density, opacity;
+};
+
+RenderTable::Points mainPoints(const RenderTable &table)
+{
+    return table.chartPoints(RenderTable::mainChartName());
+}
+
+// Compares every point of the main chart. Opacity is left to the caller.
+void expectColorPoints(const RenderTable &table, const QVector<ColorPoint> &expected)
+{
+    const RenderTable::Points points = mainPoints(table);
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].density.toDouble(), expected[i].density) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].r.toDouble(), expected[i].r) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].g.toDouble(), expected[i].g) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].b.toDouble(), expected[i].b) << "point " << i;
+    }
+}
+
+// Compares every point of the main chart. Colour is not part of the expectation.
+void expectGreyPoints(const RenderTable &table, const QVector<GreyPoint> &expected)
+{
+    const RenderTable::Points points = mainPoints(table);
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].density.toDouble(), expected[i].density) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].opacity.toDouble(), expected[i].opacity) << "point " << i;
+    }
 }
 
 // --- Windows -------------------------------------------------------------
@@ -221,6 +265,17 @@
     return bytes;
 }
 
+// Each int is stored as one 16-bit word in host byte order, so the values are meant to be 0–65535.
+QByteArray wordsOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values) {
+        const uint16_t word = uint16_t(value);
+        bytes.append(reinterpret_cast<const char *>(&word), 2);
+    }
+    return bytes;
+}
+
 TEST(PaletteColor, BuildsOnePointPerColourChange)
 {
     // Each descriptor {4, 10, 8} means 4 entries, first mapped value 10 and 8 bits. Entries 10–12
@@ -238,13 +293,8 @@
     EXPECT_EQ(chart.type(), RenderTable::Type::Absolute);
     // The black run gives a point at its start (10) and at its end (12), and the colour change
     // gives a third point at 13.
-    ASSERT_EQ(chart.chartPoints(RenderTable::mainChartName()).size(), 3);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[0].density.toDouble(), 10);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[1].density.toDouble(), 12); // end of the black run
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[2].density.toDouble(), 13);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[2].r.toDouble(), 255);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[2].g.toDouble(), 128);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[2].opacity.toDouble(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectColorPoints(chart, {{10, 0, 0, 0}, {12, 0, 0, 0}, {13, 255, 128, 0}}));
+    EXPECT_DOUBLE_EQ(mainPoints(chart).last().opacity.toDouble(), 1);
 }
 
 // Each case varies the red descriptor, the green descriptor (which blue copies) and the red data;
@@ -288,7 +338,34 @@
     const RenderTable chart = DicomImageReader::colorTableFromLut8(
         "flat", QByteArray(100, char(7)), QByteArray(100, char(7)), QByteArray(100, char(7)), 100, 0, 255);
     ASSERT_FALSE(chart.isNull());
-    EXPECT_EQ(chart.chartPoints(RenderTable::mainChartName()).size(), 1);
+    expectColorPoints(chart, {{0, 7, 7, 7}});
+}
+
+// A step in one channel alone is a colour change, whichever channel it is, and 8-bit and 16-bit
+// entries of the same relative level give the same curve.
+TEST(PaletteColor, OneChannelIsEnoughForAColourChange)
+{
+    const QByteArray flat8 = bytesOf({0, 0, 0, 0});
+    const QByteArray step8 = bytesOf({0, 0, 0, 200});
+    const QByteArray flat16 = wordsOf({0, 0, 0, 0});
+    // 200 * 257 out of 65535 is exactly 200 out of 255.
+    const QByteArray step16 = wordsOf({0, 0, 0, 200 * 257});
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The first mapped value is -2, so the flat run covers -2 to 0 and the step is at 1.
+        const QVector<ColorPoint> expected{
+            {-2, 0, 0, 0},
+            {0, 0, 0, 0},
+            {1, channel == 0 ? 200.0 : 0.0, channel == 1 ? 200.0 : 0.0, channel == 2 ? 200.0 : 0.0}};
+        expectColorPoints(DicomImageReader::colorTableFromLut8("narrow", channel == 0 ? step8 : flat8,
+                                                               channel == 1 ? step8 : flat8,
+                                                               channel == 2 ? step8 : flat8, 4, -2, 255),
+                          expected);
+        expectColorPoints(DicomImageReader::colorTableFromLut16("wide", channel == 0 ? step16 : flat16,
+                                                                channel == 1 ? step16 : flat16,
+                                                                channel == 2 ? step16 : flat16, 4, -2, 65535),
+                          expected);
+    }
 }
 
 // --- VOI lookup tables -------------------------------------------------------
@@ -331,36 +408,28 @@
         EXPECT_EQ(DicomImageReader::voiLutCount(view), 1);
         const RenderTable chart = DicomImageReader::voiLutTable(view, 0, Window(), "voi");
         ASSERT_FALSE(chart.isNull());
-        ASSERT_EQ(chart.chartPoints(RenderTable::mainChartName()).size(), 4);
-        // Point 1 has level 85, and 85 / 255 is 0.333 at the three-decimal precision the
-        // comparison expects.
-        EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[1].opacity.toDouble(), 0.333);
-        // The density is the first mapped value (0) plus the entry index (3).
-        EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName())[3].density.toDouble(), 3);
+        // The density is the first mapped value (0) plus the entry index. The opacity is the level
+        // divided by 255 at three decimals: 85 gives 0.333 and 170 gives 0.667.
+        expectGreyPoints(chart, {{0, 0}, {1, 0.333}, {2, 0.667}, {3, 1}});
         EXPECT_EQ(chart.type(), RenderTable::Type::Absolute);
     }
 }
 
 TEST(VoiLut, SixteenBitEntriesScaleByBitsStored)
 {
-    QByteArray data;
-    // Each value's two bytes are appended in host byte order.
-    for (uint16_t value : {uint16_t(0), uint16_t(4095)})
-        data.append(reinterpret_cast<const char *>(&value), 2);
-    const TagList item{entry(0x0028, 0x3002, numbers({2, 0, 16}), US), entry(0x0028, 0x3006, data, OW)};
+    const TagList item{entry(0x0028, 0x3002, numbers({2, 0, 16}), US),
+                       entry(0x0028, 0x3006, wordsOf({0, 4095}), OW)};
     const RenderTable withBits = DicomImageReader::voiLutTable(FrameTagView(voiTags(item, "MONOCHROME2", 12), 0), 0, Window(), "v");
-    ASSERT_EQ(withBits.chartPoints(RenderTable::mainChartName()).size(), 2);
     // With Bits Stored 12 the maximum is 4095, so entry 4095 maps to opacity 1.
-    EXPECT_DOUBLE_EQ(withBits.chartPoints(RenderTable::mainChartName())[1].opacity.toDouble(), 1.0);
+    expectGreyPoints(withBits, {{0, 0}, {1, 1}});
     const RenderTable withoutBits = DicomImageReader::voiLutTable(FrameTagView(voiTags(item), 0), 0, Window(), "v");
-    ASSERT_EQ(withoutBits.chartPoints(RenderTable::mainChartName()).size(), 2);
     // Without Bits Stored the 16-bit descriptor sets the scale: 4095 / 65535 gives 0.062 at three
     // decimals.
-    EXPECT_DOUBLE_EQ(withoutBits.chartPoints(RenderTable::mainChartName())[1].opacity.toDouble(), 0.062);
+    expectGreyPoints(withoutBits, {{0, 0}, {1, 0.062}});
     // Bits Stored 0 gives a maximum of 0: every level is 0, nothing divides by zero.
     const RenderTable zero = DicomImageReader::voiLutTable(FrameTagView(voiTags(item, "MONOCHROME2", 0), 0), 0, Window(), "v");
     // Both entries land on level 0, so they collapse into a single point.
-    ASSERT_EQ(zero.chartPoints(RenderTable::mainChartName()).size(), 1);
+    expectGreyPoints(zero, {{0, 0}});
 }
 
 TEST(VoiLut, Monochrome1InvertsAndWindowMakesDensityRelative)
@@ -373,10 +442,56 @@
         DicomImageReader::voiLutTable(FrameTagView(voiTags(item, "MONOCHROME1"), 0), 0, Window(100, 200, 0), "v");
     ASSERT_FALSE(chart.isNull());
     EXPECT_EQ(chart.type(), RenderTable::Type::WindowLevel);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName()).first().density.toDouble(), 0);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName()).first().opacity.toDouble(), 1);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName()).last().density.toDouble(), 100);
-    EXPECT_DOUBLE_EQ(chart.chartPoints(RenderTable::mainChartName()).last().opacity.toDouble(), 0);
+    const RenderTable::Points points = mainPoints(chart);
+    // The levels of the ramp all differ, so each entry has a point of its own.
+    ASSERT_EQ(points.size(), 201);
+    // Every 40th entry holds a multiple of 51, a fifth of 255, so no rounding is involved. Step 0
+    // is the first entry and step 5 the last.
+    for (int step = 0; step <= 5; ++step) {
+        EXPECT_DOUBLE_EQ(points[40 * step].density.toDouble(), 20 * step) << "step " << step;
+        EXPECT_DOUBLE_EQ(points[40 * step].opacity.toDouble(), (5 - step) / 5.0) << "step " << step;
+    }
+}
+
+// The two items share their descriptor and differ in their data, so each index must give the curve
+// of its own item.
+TEST(VoiLut, IndexPicksTheItem)
+{
+    const TagEntry descriptor = entry(0x0028, 0x3002, numbers({2, 5, 8}), US);
+    const TagList rising{descriptor, entry(0x0028, 0x3006, bytesOf({0, 255}), OW)};
+    const TagList falling{descriptor, entry(0x0028, 0x3006, bytesOf({255, 51}), OW)};
+    const TagsHierarchy tags =
+        tagsOf({entry(0x0028, 0x0004, QString("MONOCHROME2"), CS),
+                entry(0x0028, 0x3010, TagSequence::fromItems({rising, falling}).toVariant(), SQ)});
+    const FrameTagView view(tags, 0);
+    EXPECT_EQ(DicomImageReader::voiLutCount(view), 2);
+    expectGreyPoints(DicomImageReader::voiLutTable(view, 0, Window(), "v"), {{5, 0}, {6, 1}});
+    expectGreyPoints(DicomImageReader::voiLutTable(view, 1, Window(), "v"), {{5, 1}, {6, 0.2}});
+}
+
+// The first mapped value shifts the densities and inversion flips the opacities, alike for both
+// entry widths.
+TEST(VoiLut, GreyBuildersShiftAndInvert)
+{
+    struct Case
+    {
+        int firstMapped;
+        bool inverted;
+        QVector<GreyPoint> points;
+    } cases[] = {
+        {100, false, {{100, 0}, {101, 0.333}, {102, 0.667}, {103, 1}}},
+        {-2, true, {{-2, 1}, {-1, 0.667}, {0, 0.333}, {1, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inverted ? "inverted" : "plain");
+        expectGreyPoints(DicomImageReader::greyTableFromLut8("v", bytesOf({0, 85, 170, 255}), 4, c.firstMapped,
+                                                             255, c.inverted, Window()),
+                         c.points);
+        // 1365 and 2730 are one and two thirds of 4095, as 85 and 170 are of 255.
+        expectGreyPoints(DicomImageReader::greyTableFromLut16("v", {0, 1365, 2730, 4095}, 4, c.firstMapped,
+                                                              4095, c.inverted, Window()),
+                         c.points);
+    }
 }
 
 TEST(VoiLut, RefusesBrokenItems)
